The stereo processor test always puts the same guitar samples on both inputs. Many players plug into one side of a stereo interface, so one input carries the guitar and the other stays silent, and this test never exercises that. A fault that loses the guitar on one side, or sends the feedback to only one output, could go unnoticed. Please run the same low E scenario with the guitar on the left input alone and on the right input alone, holding both to all the checks the stereo case has today. The existing stereo test should keep its name and its checks.

The test today writes one string sample `x` to channel 0 and channel 1 of the buffer, then runs `processBlock` and keeps both output channels. The comment above the equality check says so directly: both channels must match because both received the same samples. That makes the equality a weak statement about routing, since a processor that handled each side entirely on its own would pass it as well.

The gap matters because the processor makes a choice about its inputs. `GlutwerkProcessor` declares a private `HeardInputs` with the values `both`, `first` and `second`, and describes it as the inputs whose signal the engine hears: their average, or one of them alone. With identical inputs these three choices are indistinguishable. If `x` is 0.25, the average of 0.25 and 0.25 is 0.25, and so is either side alone. A mistake in that choice leaves this test green.

With the guitar on one side the choices come apart. For the same `x` of 0.25 and the guitar on the left, the buffer holds 0.25 on channel 0 and 0.0 on channel 1. An engine that hears the first input gets 0.25, one that hears the average gets 0.125, and one that wrongly hears only the second gets 0.0 and can produce no feedback. With the guitar on the right the two channels swap, so a mistake that favours the first input shows up there instead. I therefore want both one-sided cases and not just one of them.

The equality check also becomes stronger. The test sets `dry` to 0, and its own comment says the output is then the feedback alone. With unequal inputs, exactly equal outputs mean that the feedback reaches both sides alike and that none of the dry guitar leaks through on the side that carries it. The exact comparison can stay, because a dry share of zero adds nothing on either side. The comment that explains it by equal input samples would be false for the new cases, so it has to give the absence of a dry signal as the reason.

For the structure I turn the existing body into a function that takes the choice of inputs, and let three short tests call it. The alternative is to copy the scenario for each side, but the block counts, the time of the mute and the expected order of states would then exist three times and could drift apart. A loop over the three cases inside one test would avoid that, yet a failure would not say which side broke without extra tracing. Separate tests carry that information in their names.

A value-parameterised suite would be another way, but the suite `FeedbackThroughProcessor` is declared with plain `TEST`, and googletest adds a suffix for the parameter to the name of every `TEST_P` test. Converting it would change the name under which the stereo test runs, and anyone who filters on it would lose it. With plain functions, `StereoNoteGivesFeedbackOnBothChannelsAndTelemetryFollows` keeps its name and still feeds the same samples to both sides.

The choice itself is an `enum class` with three values, and a small predicate tells whether a given channel carries the guitar. Two booleans would also express it, but they would allow a fourth combination in which nobody plays, and the checks make no sense for that. The predicate returns true for both channels in the stereo case, so the buffer contents there are the same as now.

One detail in the sample loop is easy to get wrong. The buffer is reused from block to block, and `processBlock` leaves its output in it. If the silent channel were simply skipped, it would hand the previous block's feedback back to the processor as input, and the case would no longer be a guitar on one side. The loop therefore has to write 0.0 explicitly to the channel without a guitar, for each sample of each block.

I leave the limits as they are. The sustained feedback must lie above -30 dB RMS in the half second before the mute. If the processor averages the inputs for a one-sided guitar, the engine hears it 6 dB lower, and if it hears the one side alone, the level is the same as in stereo. The feedback most likely clears -30 dB with room to spare in both situations, but I have no stated margin for it, so this still has to be checked by running the tests. I deliberately do not assert that one-sided feedback is as loud as stereo feedback, because the rule by which the processor picks an input is its own affair and this test should not fix it.

What the new cases pin down is therefore the result a player cares about. Whichever input has the guitar, both outputs carry identical feedback, and after the mute the telemetry shows the low E, a feedback pitch of exactly 0 and harmonic 3, as it does in stereo. Neither one-sided case calls `setGuitarOnFirstInput`, which is off unless the standalone application sets it. That is essential for the right-hand case, because with that switch on, the engine would listen to the silent left input.

@@ -3,6 +3,10 @@
  * both the audio and a snapshot of the published telemetry after each block. The run has three
  * parts: silence, a plucked note and the time after its mute. The checks come after the loop and
  * use the same block counts to find the moment of the mute in the audio and in the snapshots.
+ *
+ * The run is made three times: with the guitar on both inputs, on the left one alone and on the
+ * right one alone, as a player may plug into either side of a stereo interface. The checks are the
+ * same for all three.
  */
 #include "ProcessorTestUtils.h"
 #include "TestSignals.h"
@@ -16,6 +20,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The inputs of the stereo host that carry the guitar; an input without it is silent.
+enum class GuitarOn
+{
+    bothInputs,
+    leftInput,
+    rightInput
+};
+
+// Whether the guitar plays into this channel (0 left, 1 right).
+bool carriesGuitar (GuitarOn guitar, int channel)
+{
+    if (guitar == GuitarOn::bothInputs)
+        return true;
+    return channel == (guitar == GuitarOn::leftInput ? 0 : 1);
+}
+
 struct Telemetry
 {
     float stringPitchHz;
@@ -23,11 +43,11 @@
     int state;
     int harmonic;
 };
-} // namespace
 
-// A low E played into a stereo host: the feedback reaches both channels alike, and the
-// telemetry the editor reads follows the note from attack to the end after a mute.
-TEST (FeedbackThroughProcessor, StereoNoteGivesFeedbackOnBothChannelsAndTelemetryFollows)
+// Plays a low E into the given inputs of a stereo host and checks that the feedback reaches
+// both channels alike, and that the telemetry the editor reads follows the note from attack
+// to the end after a mute.
+void checkLowEThroughProcessor (GuitarOn guitar)
 {
     GlutwerkProcessor processor;
     setParameter (processor, "dry", 0.0f); // the output is then the feedback alone
@@ -53,8 +73,10 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto x = b < silenceBlocks ? 0.0f : string.next();
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            // The buffer still holds the output of the block before, so a silent input has to
+            // be written too.
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.setSample (c, i, carriesGuitar (guitar, c) ? x : 0.0f);
         }
         processor.processBlock (buffer, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -63,8 +85,9 @@
                             processor.engineState.load(), processor.harmonicNumber.load() });
     }
 
-    // Exact equality holds the processor to treating both channels alike, as both received the
-    // same samples.
+    // Without the dry signal both channels carry the same feedback and nothing else, so they are
+    // exactly equal whichever inputs had the guitar. A difference would be dry guitar leaking
+    // through, or feedback that favours one side.
     EXPECT_EQ (left, right);
     const auto muteTime = (silenceBlocks + noteBlocks) * blockSize / sampleRate;
     EXPECT_GT (test::rmsDb (left, sampleRate, muteTime - 0.5, muteTime), -30.0);
@@ -94,3 +117,21 @@
     EXPECT_EQ (last.feedbackPitchHz, 0.0f);
     EXPECT_EQ (last.harmonic, 3);
 }
+} // namespace
+
+TEST (FeedbackThroughProcessor, StereoNoteGivesFeedbackOnBothChannelsAndTelemetryFollows)
+{
+    checkLowEThroughProcessor (GuitarOn::bothInputs);
+}
+
+// One side of the interface is empty: the note is heard all the same, and its feedback
+// comes out on the empty side as well.
+TEST (FeedbackThroughProcessor, NoteOnLeftInputAloneGivesFeedbackOnBothChannels)
+{
+    checkLowEThroughProcessor (GuitarOn::leftInput);
+}
+
+TEST (FeedbackThroughProcessor, NoteOnRightInputAloneGivesFeedbackOnBothChannels)
+{
+    checkLowEThroughProcessor (GuitarOn::rightInput);
+}
